When a side view is traced with the depth cue and the walk through the table stops with an error, for instance at a bad number, the picture keeps only the dark grey segments behind the centre. The segments in front met before the error are missing, and dark grey stays the current colour. Without the depth cue, whatever comes before the error is drawn.

The depth cue should also leave everything met before the error on the picture, front over back, with white current, whatever the front buffer's size. The caller should get the error that comes first in walk order.

With the depth cue on, drawWalk works in two halves. It sets kBehindColour and runs the walk with BehindFirst, which draws each segment behind the centre at once and puts each segment in front into the vector `front` up to its capacity, only counting the ones beyond it. Only when that walk returns does drawWalk set kFrontColour and draw the kept segments. If more segments were in front than `front` holds, a second walk with FrontAfter draws the remaining ones.

The weakness lies between the halves. If the first walk raises, the exception leaves drawWalk immediately and `front` is destroyed with its contents undrawn. The picture then shows only the far side of the pattern, and colour 8 stays current, although the header promises that the depth cue leaves colour 15 current. The plain path has no such gap, because ViewedLineTo draws each segment as it is handed over.

The rest of the viewer treats this as a contract. TrailingPen catches whatever its walk raises, draws the pending work and rethrows, so that the error leaves the picture as direct evaluation would. If the pending work raises an error itself, that error wins, because direct evaluation would have met it first. The depth cue holds back far more than one record and one point, so the same rule should apply to its buffer. A RuntimeError normally ends the program, so the benefit is a consistent picture for whoever inspects it after the error, not a way to recover.

I therefore catch the first walk's exception as a std::exception_ptr, switch to the front colour, draw the front half, and then rethrow. Catching everything, as TrailingPen does, is better than catching only RuntimeError, since the argument about the picture does not depend on the error's type. A scope guard that draws from a destructor would be the wrong tool, because Screen::drawLine can raise, and raising during unwinding terminates the program.

The counts are already right at the moment of the error. BehindFirst pushes a segment before it increments `inFront`, so both describe exactly the segments handed over so far. For the meridians, TrailingPen drains its pending work before the exception arrives. For the mesh, walkMesh draws from each record before it reads the next. I add a sentence about this to the comments of BehindFirst and walkMesh, because drawWalk now relies on it.

Take a frontBuffer of 1 and a walk that hands over a segment behind, two in front, another behind, and then meets a bad number. Today the two segments behind are drawn in colour 8, both in front are lost, and colour 8 remains current. With the change, the segments behind are drawn in the same way, colour 15 is set, and the first front segment comes from the buffer. Since `inFront` is 2 and the buffer holds 1, a second walk runs: it passes over the first front segment, draws the second, and meets the same bad number. The original exception is then rethrown.

That second walk needs more care than it does in an error-free trace. FrontAfter ignores the segments behind, so it does not repeat an error raised by drawing one of them. Suppose the first walk hands over two segments in front and then one behind with a coordinate of 40000, which Screen refuses with Overflow. A second walk would skip the refused segment and go on to draw front segments that come after the error. FrontAfter therefore gets an `end`, the first walk's `inFront`, and draws nothing once `seen` reaches it. In a trace without errors `end` is the full count of front segments, so the same segments are drawn in the same order.

It also matters which error reaches the caller. Once `seen` equals `inFront`, anything the second walk raises comes from a place no earlier than the first walk's error, so it is dropped in favour of the stored one. If `seen` is still below `inFront`, drawing a front segment has failed, and that segment precedes the stored error in walk order, so its own error propagates. For this test to hold, `seen` must be incremented after drawLine and not before it, otherwise a refusal of the very last front segment would look as if the walk had already passed it. When the first walk raised nothing, an error of the second walk simply propagates, as it does today.

The same rule applies to the buffered segments and changes one result a caller could notice. If a kept front segment has a coordinate of 40000 and the walk later meets a bad number, today the read's error is raised, because the front segment is never drawn. With the change, drawing the buffer raises Overflow first, which is also what the trace without the depth cue does. Such a coordinate needs a gain far above the peak passed in, so this should be very rare.

I put the front half into its own function template, drawFront, because the loop over the buffer, the optional second walk and the choice of error belong together. That leaves drawWalk as a short sequence: behind, front, rethrow. The alternative of drawing everything in a single pass on failure would need the colour to change from segment to segment, and grey segments could then cover white ones drawn earlier.

The cost falls on the failing case alone, apart from one comparison per segment in the second walk. A failing trace may read the table again when the buffer has overflowed, which is acceptable just before an error. The file position after an error may then be further on than before, if the first walk failed while drawing. Callers probably do not read on from there, but that is worth checking.

Tests should use a table with a bad number part-way through and compare the depth-cued picture with one drawn by hand from the records before it, all behind segments in colour 8 and then all front ones in colour 15. They should run this with frontBuffer at 0, at 1 and at its default, with and without parallels, and expect the same picture, the same error code and a currentColor of 15 each time. A further case should place a segment behind the centre outside the range Screen accepts, with front segments after it, and check that those later segments are not drawn.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <vector>
 
 #include "services/runtime_error.h"
@@ -332,7 +333,8 @@
 };
 
 // The first walk of the depth cue: draws the segments behind at once and keeps those in front,
-// in walk order, up to the buffer's capacity; the ones beyond it are only counted.
+// in walk order, up to the buffer's capacity; the ones beyond it are only counted. When the walk
+// raises, `front` and `inFront` hold what it handed over before the error.
 struct BehindFirst {
   Screen& screen;
   std::vector<Segment>& front;
@@ -349,14 +351,17 @@
 };
 
 // The second walk, when the buffer overflowed: the segments in front beyond the first
-// `skipped`.
+// `skipped`, up to the `end` that the first walk counted. The first walk may have stopped at a
+// segment behind that could not be drawn; this one does not draw it, so it would go on past it.
 struct FrontAfter {
   Screen& screen;
   std::size_t skipped;
+  std::size_t end;
   std::size_t& seen;
   void operator()(const ViewedPoint& from, const ViewedPoint& to) const {
-    if (behindTheCentre(from, to)) return;
-    if (seen++ >= skipped) screen.drawLine(from.point, to.point);
+    if (seen == end || behindTheCentre(from, to)) return;
+    if (seen >= skipped) screen.drawLine(from.point, to.point);
+    ++seen;  // only once drawn: a segment that is refused leaves `seen` below `end`
   }
 };
 
@@ -367,7 +372,8 @@
 // rings join each row's last record back to its first, kept from the first group. These are
 // the segments of walkMeridians and then walkRows with every theta row; drawn in one colour,
 // their order does not change a pixel, and the depth cue sorts them by colour itself. Leaves
-// the file where walkRows would.
+// the file where walkRows would. Each record's segments are drawn before the next record is read,
+// so that an error leaves all that came before it drawn, as TrailingPen does.
 template <class Draw, class Project>
 void walkMesh(PatternTable& table, const TableExtent& extent, std::int32_t thetaSpan,
               bool closeRings, Draw draw, Project project) {
@@ -406,9 +412,30 @@
 constexpr std::int16_t kBehindColour = 8;  // dark grey
 constexpr std::int16_t kFrontColour = 15;  // bright white
 
+// The front half of the depth cue: the `inFront` segments in front that the first walk met, from
+// the buffer and, should there be more than it holds, from a second walk. `raised` is the error
+// that ended the first walk, if one did. An error in drawing one of these segments propagates:
+// the segment comes before `raised` in walk order.
+template <class Walk, class Project>
+void drawFront(Screen& screen, const std::vector<Segment>& front, std::size_t inFront,
+               const std::exception_ptr& raised, Walk walk, Project project) {
+  for (const Segment& segment : front) screen.drawLine(segment.from, segment.to);
+  if (inFront == front.size()) return;
+  std::size_t seen = 0;
+  try {
+    walk(FrontAfter{screen, front.size(), inFront, seen}, project);
+  } catch (...) {
+    // With every segment drawn, the walk has met `raised` again or an error after it; the
+    // caller raises the first one.
+    if (!raised || seen < inFront) throw;
+  }
+}
+
 // The segments that `walk` hands over, drawn in white, or with the depth cue: behind first, in
 // dark grey, then the front over it. The segments in front wait in a buffer of bounded size;
-// should a table have more, a second walk draws the rest.
+// should a table have more, a second walk draws the rest. When the first walk raises, the
+// segments in front that it met are drawn before the error goes on, so that the picture holds
+// both halves up to the error, as it does without the depth cue.
 template <class Walk, class Project>
 void drawWalk(Screen& screen, const SideViewRules& rules, Walk walk, Project project) {
   if (!rules.depthCue) {
@@ -417,14 +444,16 @@
   }
   std::vector<Segment> front;
   std::size_t inFront = 0;
+  std::exception_ptr raised;
   screen.setColor(kBehindColour);
-  walk(BehindFirst{screen, front, rules.frontBuffer, inFront}, project);
+  try {
+    walk(BehindFirst{screen, front, rules.frontBuffer, inFront}, project);
+  } catch (...) {
+    raised = std::current_exception();
+  }
   screen.setColor(kFrontColour);
-  for (const Segment& segment : front) screen.drawLine(segment.from, segment.to);
-  if (inFront > front.size()) {
-    std::size_t seen = 0;
-    walk(FrontAfter{screen, front.size(), seen}, project);
-  }
+  drawFront(screen, front, inFront, raised, walk, project);
+  if (raised) std::rethrow_exception(raised);
 }
 
 }  // namespace
